The broken-content tests check that a bad value is refused, but not where the limit lies. Pre-stuck knives 15° apart are refused, for instance, while the rule asks for 20°, so a minimum that slipped to 16° would go unnoticed by that case. We want the loader's numeric limits tried from both sides: the last allowed value loads, and a value just past it is refused with its location. Cover knife count, knives on the wheel (bosses too), turn time, the backward half turn, curve key times, apple chance and both rim gaps.

IsRejectedWithItsLocation starts from Valid(), applies the breaker of one case, loads the result and looks for an error with the right start and the right explanation. That shows that a particular fault is refused and reported in the right place. It says nothing about the point at which a value stops being acceptable, because the test loads only the broken version.

The gap shows in the layout cases. AppleChance uses 1.5 although the rule ends at 1, KnivesTooClose puts knives at 100 and 115, and KnivesTooCloseAcrossZero has a gap of 13°. The content header sets the minimum knife gap to 20°, so these values lie several degrees past the limit. They are good examples of a clear mistake, but poor probes for the limit itself.

Take the knives at 100 and 115. Suppose the minimum gap slips from 20 to 16. The distance is 15, which is still below 16, so the loader still reports "only 15°" and the case passes. With a pair of values at 220 and 219 next to a knife at 200, the distances are 20 and 19. The second layout would then load under the loosened rule, and the test would fail because content is present where it must be absent.

The opposite slip matters as well. If the comparison became inclusive, so that exactly 20° was refused, the knives at 200 and 220 would produce an error and the accepting half of the test would fail. Designers are likely to use round figures such as 20° or 30 seconds, so refusing the limit itself would be an annoying fault. A limit therefore needs two values, one on each side, and a failure should say which side moved.

I could simply move the existing faults closer to their limits. That would lose the obvious mistakes, and it would still not show that the neighbouring allowed value loads. I could also add more values to a hand-written test of accepted edges, which probably covers some of these limits already. Then the accepted and the refused value would sit in different tests, and nobody could see at a glance that they belong together. A second table, where one row holds both values, keeps them side by side.

The row type, LimitCase, needs a name, a JSON pointer, the two values and the expected error. Set already writes a value at a pointer in whichever file the pointer belongs to, so a row does not need a Breaker of its own. The test can write the accepted value, load, then write the refused value at the same pointer in the same fixture. The second write replaces the first, so the two loads differ in that value alone.

Both tests need the same idea of rejection: no content, and at least one error that starts with the location and contains the explanation. I move that check into a helper, ExpectRejected, and call it from both. The existing cases keep every condition they have now, including the failure text that prints the errors received. Copying the std::any_of search into the second test would let the two meanings of rejection drift apart.

The values must sit close to the limit, but the expected text also has to be predictable. For the gaps I stay with whole degrees, since the present messages print whole figures such as "only 15°" and I can rely on "only 19°" and "only 9°" in the same form. For turn time I use 30 and 30.01, and for apple chance 0 and -0.01 at the bottom and 1 and 1.01 at the top. There the expected text names the rule's range and not the value received, so number formatting does not matter.

The total on a wheel needs some arithmetic. The layout behind kLayout has knives at 0 and 180, so a totalKnife of 16 makes 18 knives and 17 makes 19. The header gives 18 as the maximum for thrown and pre-stuck knives together. The error belongs to the layout's knifeAngles and not to totalKnife, so the pointer and the expected location differ in that row. I try the same pair on a boss, because its wheel lives in the other file and its errors carry the wheel. prefix. The boss fixture probably has the same layout, which is worth checking when the rows are written.

The gaps need a row that crosses zero, since 350 and 10 are only 20° apart on the rim although the plain difference is 340. The same holds for an apple at 350 next to the knife at 0, where the distance is 10°, and at 351, where it is 9°. For curve keys I try both ends of the unit range, with a last key at 1 against 1.01 and a first key at 0 against -0.01. The backward half turn takes -179.9 and -180, because the header requires the size of z to stay below 180.

I write the limits as literal numbers and do not compute them from the header's constants. If the test derived its values from kMinKnifeGapDegrees, changing that constant would move the test along with the rule, and the slip I want to catch would pass silently. With literals, a deliberate change of a limit requires a deliberate change in this table, which is reasonable for rules that the content files rely on.

Initialisation order needs care. The new table uses kW12, kB1, kTurn and kLayout while it is being initialised, just as kBrokenCases uses such strings now, so it has to come after them in the file. The comment above these strings names only kBrokenCases and has to mention both tables. The row names become gtest case names and directory names, so they follow the same rules as the existing ones. A short comment beside the layout faults points to the closer values, so that nobody tightens those faults by mistake.

@@ -171,7 +171,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Broken fixtures: every problem names its file, entry and field, and nothing loads.
+// Broken fixtures: every problem names its file, entry and field, and nothing loads. Numeric limits
+// are tried from both sides: the last value allowed loads, and one just past it does not.
 
 json Turn(double time, double z, const char* curve = "linear") {
   // A braced list whose items are all pairs starting with a string becomes a JSON object. Real
@@ -313,6 +314,20 @@
 }
 json Keys(const char* text) { return json::parse(text); }
 
+// Expects that nothing loaded and that some error starts with `where` and contains `what`.
+void ExpectRejected(const content::LoadResult& r, const std::string& where,
+                    const std::string& what) {
+  EXPECT_FALSE(r.content.has_value());
+  // One matching error is enough, since a single fault may lead to further reports. The location
+  // must be a prefix, while the explanation may appear anywhere in the line.
+  bool found = std::any_of(r.errors.begin(), r.errors.end(), [&](const std::string& e) {
+    return e.rfind(where, 0) == 0 && e.find(what) != std::string::npos;
+  });
+  EXPECT_TRUE(found) << "want an error starting \"" << where << "\" containing \"" << what
+                     << "\"; got:\n"
+                     << Joined(r.errors);
+}
+
 // One fault and the error it must cause. The name also becomes the gtest case name and part of the
 // temporary directory name, so it must be unique and use only letters, digits and underscores.
 struct BrokenCase {
@@ -326,6 +341,21 @@
 // otherwise dump the object's bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
+// One limit, given by the last value that loads and a value just past it, both written at the same
+// JSON pointer. The name follows the rules of BrokenCase::name.
+struct LimitCase {
+  const char* name;
+  std::string pointer;
+  json accepted;
+  json refused;
+  std::string where;  // as in BrokenCase, for the refused value
+  std::string what;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ContentLimit : public QuietLog, public ::testing::WithParamInterface<LimitCase> {};
+
 class BrokenContent : public QuietLog, public ::testing::WithParamInterface<BrokenCase> {};
 
 // Starts from a fixture that loads, applies one breaker and loads the result, so a rejection can
@@ -334,21 +364,24 @@
   const BrokenCase& c = GetParam();
   Fixture f = Valid();
   c.breakIt(f);
-  content::LoadResult r = LoadFixture(f, c.name);
-  EXPECT_FALSE(r.content.has_value());
-  // One matching error is enough, since a single fault may lead to further reports. The location
-  // must be a prefix, while the explanation may appear anywhere in the line.
-  bool found = std::any_of(r.errors.begin(), r.errors.end(), [&](const std::string& e) {
-    return e.rfind(c.where, 0) == 0 && e.find(c.what) != std::string::npos;
-  });
-  EXPECT_TRUE(found) << "want an error starting \"" << c.where << "\" containing \"" << c.what
-                     << "\"; got:\n"
-                     << Joined(r.errors);
+  ExpectRejected(LoadFixture(f, c.name), c.where, c.what);
+}
+
+// The refused value overwrites the accepted one, so the two loads differ in that value alone.
+TEST_P(ContentLimit, LoadsUpToTheLimitAndNoFurther) {
+  const LimitCase& c = GetParam();
+  Fixture f = Valid();
+  Set(c.pointer, c.accepted)(f);
+  content::LoadResult atLimit = LoadFixture(f, std::string(c.name) + "_accepted");
+  EXPECT_TRUE(atLimit.errors.empty()) << Joined(atLimit.errors);
+  EXPECT_TRUE(atLimit.content.has_value());
+  Set(c.pointer, c.refused)(f);
+  ExpectRejected(LoadFixture(f, std::string(c.name) + "_refused"), c.where, c.what);
 }
 
 // Index 12 carries id "w13" because ids start at 1. These strings and paths must stay above
-// kBrokenCases, which uses them while it is being initialised, and initialisation follows the
-// order in this file.
+// kBrokenCases and kLimitCases, which use them while they are being initialised, and
+// initialisation follows the order in this file.
 const std::string kW12 = "wheels.json: wheels[12] (id \"w13\"): ";
 const std::string kB1 = "bosses.json: bosses[1] (id \"b02\", name \"Stone Warden\"): ";
 // The second of the three turns, so errors name rotation[1] and an index that is off by one would
@@ -412,6 +445,7 @@
     {"BudgetOverflow", [](Fixture& f) { Set("/wheels/12/totalKnife", 15)(f); Set(kLayout + "/knifeAngles", {0, 45, 180, 270})(f); },
      kW12 + "layouts[0].knifeAngles: ", "= 19 knives"},
     {"ZeroLayouts", Set("/wheels/12/layouts", json::array()), kW12 + "layouts: ", "at least one layout"},
+    // The next four lie well past their limits; kLimitCases has the values right beside them.
     {"AppleChance", Set(kLayout + "/applePosibility", 1.5), kW12 + "layouts[0].applePosibility: ", "within [0, 1]"},
     {"KnivesTooClose", Set(kLayout + "/knifeAngles", {100, 115}), kW12 + "layouts[0].knifeAngles[1]: ", "only 15°"},
     {"KnivesTooCloseAcrossZero", Set(kLayout + "/knifeAngles", {355, 180, 8}), kW12 + "layouts[0].knifeAngles[2]: ",
@@ -435,9 +469,32 @@
     {"EmptyBossName", Set("/bosses/1/name", ""), "bosses.json: bosses[1] (id \"b02\"): name: ", "must not be empty"},
     {"TooFewBosses", EraseEntry("bosses", 3), "bosses.json: bosses: ", "at least 4 bosses (got 3)"},
 };
+
+// Name, pointer, accepted value, refused value, error. The limits are written out as numbers, so
+// that changing a constant in the header does not move these cases along with it.
+const LimitCase kLimitCases[] = {
+    {"FewestKnives", "/wheels/12/totalKnife", 1, 0, kW12 + "totalKnife: ", "within 1..20 (got 0)"},
+    // The layout holds 2 knives, so 16 to throw make 18 in all and 17 make 19.
+    {"KnivesOnWheel", "/wheels/12/totalKnife", 16, 17, kW12 + "layouts[0].knifeAngles: ", "= 19 knives"},
+    {"KnivesOnBossWheel", "/bosses/1/wheel/totalKnife", 16, 17, kB1 + "wheel.layouts[0].knifeAngles: ", "= 19 knives"},
+    {"TurnSeconds", kTurn + "/time", 30, 30.01, kW12 + "rotation[1].time: ", "at most 30"},
+    {"BackwardHalfTurn", kTurn + "/z", -179.9, -180, kW12 + "rotation[1].z: ", "(got -180)"},
+    {"CurveFirstKey", kTurn + "/curve", Keys(R"([{"t":0,"v":0},{"t":1,"v":1}])"), Keys(R"([{"t":-0.01,"v":0},{"t":1,"v":1}])"),
+     kW12 + "rotation[1].curve[0].t: ", "within [0, 1]"},
+    {"CurveLastKey", kTurn + "/curve", Keys(R"([{"t":0,"v":0},{"t":1,"v":1}])"), Keys(R"([{"t":0,"v":0},{"t":1.01,"v":1}])"),
+     kW12 + "rotation[1].curve[1].t: ", "within [0, 1]"},
+    {"AppleNever", kLayout + "/applePosibility", 0, -0.01, kW12 + "layouts[0].applePosibility: ", "within [0, 1]"},
+    {"AppleAlways", kLayout + "/applePosibility", 1, 1.01, kW12 + "layouts[0].applePosibility: ", "within [0, 1]"},
+    {"KnifeGap", kLayout + "/knifeAngles", {200, 220}, {200, 219}, kW12 + "layouts[0].knifeAngles[1]: ", "only 19°"},
+    {"KnifeGapAcrossZero", kLayout + "/knifeAngles", {350, 10}, {350, 9}, kW12 + "layouts[0].knifeAngles[1]: ", "only 19°"},
+    {"AppleGap", kLayout + "/appleAngles", {10}, {9}, kW12 + "layouts[0].appleAngles[0]: ", "only 9°"},
+    {"AppleGapAcrossZero", kLayout + "/appleAngles", {350}, {351}, kW12 + "layouts[0].appleAngles[0]: ", "only 9°"},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenContent, ::testing::ValuesIn(kBrokenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Limits, ContentLimit, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Kept apart from ShippedContent so that these tests do not depend on the shipped files loading.
